The path-following tests check in detail how a forward loop travels, but not that a "Loop Backwards" run really goes the other way round. Pin down its direction, its positions across the path's start and its return to the joining point without reporting done.

CBrickPlugInMoveAlongPath offers four loop types, and eLoopBackwards is an ordinary choice for a level author. The suite's opening comment promises plain "loops", which says nothing about direction. The backward type probably appears elsewhere in the suite only where positions merely have to stay finite, and that still has to be checked. A check of that kind would pass even if a backward loop ran forward or jumped when it crossed the start of the path.

The new test uses the closed square with 100-pixel sides and puts the mover 10 pixels above the middle of the top side. It should therefore join at (50, 0) relative to the path brick. One loop takes 5 seconds by default and an update is 1/60 second, so a loop is 300 updates and each update covers 400/300 pixels. The first update should bring the mover to about x = 48.67, whereas a forward loop would reach about 51.33. After 75 updates it has gone 100 pixels back, past the path's start and onto the closing side, to (0, 50). A forward loop would be at (100, 50).

I check the quarter, three-quarter and full loop. The halfway point (50, 100) lies opposite the joining point and is the same in both directions, so it would not tell a wrong direction from a right one. At three quarters the mover should be at (100, 50), while a forward loop would be at (0, 50). The full loop shows that it returns to (50, 0). The quarter check matters most, because by then the run has crossed the start of the path and has to continue from its end.

I assert positions and not m_Progress or m_Direction, since the visible path is what matters and the internal bookkeeping may change. The later positions get a tolerance of 0.2 pixels, because the progress is a single-precision sum over many steps. Going through UpdatesUntilDone also confirms that the loop, with its default "Never" stop, does not report done on the way. The behaviour belongs in its own test, so that a failure names the direction at once, and the opening comment should mention both directions.

@@ -1,4 +1,4 @@
-// Moving along a path polygon: joining the path at the nearest point, loops and back-and-forth
+// Moving along a path polygon: joining at the nearest point, loops either way, back-and-forth
 // runs, constant and variable speed, easing only at the ends of back-and-forth runs, stops after
 // loops or at the end, a vanished path, degenerate paths, the older keys and the editor overlay.
 #include <gtest/gtest.h>
@@ -114,6 +114,24 @@
     EXPECT_EQ(UpdatesUntilDone(225), 0);
     ExpectPointNear(Where(), CFPoint(50.0f, 0.0f), 0.2f);
     EXPECT_EQ(UpdatesUntilDone(900), 0);
+}
+
+TEST_F(MoveAlongPathTest, ALoopBackwardsGoesRoundTheOtherWayPastTheStartOfThePath)
+{
+    AddPath(kSquare);
+    // Joins in the middle of the top side and heads for the path's start.
+    AddMover(kPathAt + CFPoint(50.0f, -10.0f), CBrickPlugInMoveAlongPath::eLoopBackwards);
+    EXPECT_FALSE(UpdateOnce());
+    ExpectPointNear(Where(), CFPoint(50.0f - 400.0f / 300.0f, 0.0f));
+    // A quarter of the loop: 100 pixels back, past the start onto the closing side.
+    EXPECT_EQ(UpdatesUntilDone(74), 0);
+    ExpectPointNear(Where(), CFPoint(0.0f, 50.0f), 0.2f);
+    // Three quarters: the side a forward loop takes first.
+    EXPECT_EQ(UpdatesUntilDone(150), 0);
+    ExpectPointNear(Where(), CFPoint(100.0f, 50.0f), 0.2f);
+    // Once round: back where it joined, not done.
+    EXPECT_EQ(UpdatesUntilDone(75), 0);
+    ExpectPointNear(Where(), CFPoint(50.0f, 0.0f), 0.2f);
 }
 
 TEST_F(MoveAlongPathTest, BackAndForthRunsLeaveOutTheLastPointAndStartByTheirType)
